The random comparison of loaded region sets against the linear scan feeds the loader only plain three-column, tab-separated lines and queries only random places. A misread position line in a mixed file, or an answer wrong by one base at a region's end, can therefore slip through. I want the random sets to mix the line forms that the loader accepts, and to be queried at the edges of each region they should hold and near window borders of the index. Also cover fixed regions lying right at window borders, and the position line for the very first base.

The random test has the strongest oracle for region sets, because it compares bed_overlap with brute_overlap, which scans a plain vector of intervals. Its input is much weaker than that oracle. The loop builds each line as name, tab, start, tab, end, and pushes the same interval into regs when the length is above 0. The only variation in the text is the sequence name and the numbers, so the loader always takes the same route through a line, apart from a length of 0.

The line forms are probably what a real file mixes most freely. The table of line cases already has rows for a lone position, position 0, an end before the begin, and a zero-length region. Each row is a tiny text, though, so it says little about a form followed by hundreds of other lines. A reader that loses its place after a short line, and swallows part of the next one, shows up far more reliably in a long mixed file.

The queries have a gap of their own. The start is drawn from 2600000 values, while a round has at most 350 lines, since n is 50 + round * 100. Two thirds of the queries are at most 99 bases long. Few of the 3000 queries per round therefore begin or end exactly on a region's start or end, and that is where an off-by-one in a comparison changes the answer. A test can run that many queries and still barely touch the bases that matter.

The window index adds a second kind of edge. The set keeps a coarse index of windows of 1 << BED_LIDX_SHIFT bases, and each window records the first region touching it, or -1 when there is none. A region that ends on a border, or starts on one, is where the shift could assign it to the wrong window. Random starts land on such borders only by luck, so I want queries aimed there and a fixed case besides.

I make the generator a separate function, random_line, which returns the text of one line and appends to regs what that line has to contribute. Keeping both in one place matters, because the expected interval depends on the form. The alternative is to write a second parser that derives the model from the finished text. I reject it, because such a parser could repeat the loader's mistake, whereas the generator knows what it meant before any text exists.

The forms are a lone position, a position followed by a non-numeric end, an end before the begin, equal ends, and a blank line followed by a line whose name starts with #. The remaining half of the draws give ordinary regions, written with tabs, with spaces, with CRLF, or with extra columns. I do not combine these variations, for example a lone position with CRLF, because I have no pinned expectation for such a mix and do not want to invent one here.

The reversed form needs some care. If I simply swapped start and end, a length of 0 would turn the line into an equal-ends line, which adds nothing, and the model would be wrong. So the first number is beg + len + 1 and the second is beg. The first is then larger for any length, and the expected region is the one base from beg + len to beg + len + 1.

Take beg 500 and len 40. The present loop can only write chrA, 500, 540 and expect 500-540. With random_line the same numbers can also give the lone position 500, which expects 499-500, or the reversed line 541, 500, which expects 540-541. If the loader took a position as 0-based, the lone position would cover base 500 instead of base 499. The present random test never writes that line, so it cannot notice.

For the queries I add check_edges, which walks the model and takes three coordinates per region: its start, its end, and the first window border after its start. Around each coordinate p it asks for the base before p, the base after p, both together, and the empty query at p. For region 499-500 and p equal to 500, the query 499-500 must hit and 500-501 must miss, unless another region of the same sequence covers that base. brute_overlap decides this, so overlapping random regions need no special treatment.

The empty query is worth including, because the overlap rule has a definite answer for it. With only region 499-500 in the set, the query 500-500 misses, since the region's end is not above 500. The query 499-499 misses too, since the region's start is not below 499. At a window border inside a long region the same kind of query is a hit. The lower bound of the loop is clamped to 0, so a region starting at base 0 never produces a negative coordinate.

The random queries stay, because they cover long spans and places far behind the last region, which the edge queries do not. Only the comment on the largest end has to follow the generator. The start is now at most 2000000 and the length at most 299999, and the reversed form reaches one base further, so the latest end is 2300000. Query starts go up to 2599999, which still leaves plenty of room behind the regions.

I also want a fixed case for the borders, since a random failure is harder to read. With 8192-base windows, one region holds only base 8191, one holds only base 24576, and one runs from 49150 to 49154 across a border. Between them lie windows that no region touches, so a query starting there depends on how the search handles an entry of -1. The query 8192-24576 must miss, while 8192-24577 must hit. Listing the covered bases over eight windows shows directly if anything leaks into a neighbour.

The table of line cases gets one more row, for position 1. It has position 0, which adds nothing, and position 100, which is base 99, but not the smallest position that does add something. Under the 1-based rule it covers base 0. A loader that treated a resulting start of 0 as invalid would fail exactly there, and the generator is very unlikely to draw that value among 2000000 starts.

check_edges uses ASSERT_EQ, so it stops at the first wrong answer instead of printing thousands of them, and the message gives the sequence and the queried interval. A failed ASSERT leaves only the helper, so the random test checks HasFatalFailure before it goes on. The generator is driven by the same seeded rng as before, which keeps a failing round repeatable. The sets themselves differ from today's, which is fine, because no expectation is tied to particular random values.

@@ -2,8 +2,9 @@
  * Checks the region sets that bed_read builds from text against answers worked out by other means.
  * Text goes to a temporary file, plain or gzipped, is loaded through the fixture, and the
  * resulting set is queried with bed_overlap. Small inputs are compared base by base through
- * covered, boundaries and distant queries by single calls, and random sets against brute_overlap,
- * a linear scan that shares nothing with the loaded index.
+ * covered, boundaries, window borders and distant queries by single calls, and random sets against
+ * brute_overlap, a linear scan that shares nothing with the loaded index. The random sets mix the
+ * line forms a file may hold, and are queried at the edges of their regions and at random places.
  */
 #include "index/bedidx.h"
 
@@ -36,6 +37,23 @@
     return false;
 }
 
+// Queries the set where an answer is most likely to be off by one: at both ends of every region in
+// the model, and at the first window border after each start.
+void check_edges(const void *set, const std::vector<Interval> &regs) {
+    for (const Interval &r : regs) {
+        const int64_t border = ((r.beg >> BED_LIDX_SHIFT) + 1) << BED_LIDX_SHIFT;
+        for (const int64_t edge : {r.beg, r.end, border}) {
+            const int p = static_cast<int>(edge);
+            // The base before the edge, the base after it, both together, and the empty query at
+            // the edge itself. Nothing lies before base 0.
+            for (int beg = std::max(p - 1, 0); beg <= p; ++beg)
+                for (int end = p; end <= p + 1; ++end)
+                    ASSERT_EQ(bed_overlap(set, r.chr.c_str(), beg, end) != 0, brute_overlap(regs, r.chr, beg, end))
+                        << r.chr << ":" << beg << "-" << end;
+        }
+    }
+}
+
 void write_gz(const std::string &fn, const std::string &data) {
     gzFile f = gzopen(fn.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -80,6 +98,42 @@
     std::vector<int> v;
     for (int p = beg; p < end; ++p) v.push_back(p);
     return v;
+}
+
+// Returns the text of one random line for chr, in one of several forms, and appends to regs the
+// region that the line has to add to the set, if any.
+std::string random_line(std::mt19937 &rng, const std::string &chr, std::vector<Interval> &regs) {
+    const int64_t beg = 1 + rng() % 2000000;
+    // A mix of short regions and a few that span many windows: about one in ten may reach 299999
+    // bases, the rest stay below 500, and a length of 0 is possible.
+    const int64_t len = (rng() % 10 == 0) ? rng() % 300000 : rng() % 500;
+    const std::string b = std::to_string(beg), e = std::to_string(beg + len);
+    switch (rng() % 10) {
+    case 0:  // a 1-based position
+        regs.push_back({chr, beg - 1, beg});
+        return chr + "\t" + b + "\n";
+    case 1:  // a position again, since the end is not a number
+        regs.push_back({chr, beg - 1, beg});
+        return chr + "\t" + b + "\tx\n";
+    case 2:  // the end lies before the begin, which is then a position
+        regs.push_back({chr, beg + len, beg + len + 1});
+        return chr + "\t" + std::to_string(beg + len + 1) + "\t" + b + "\n";
+    case 3:  // equal ends add nothing
+        return chr + "\t" + b + "\t" + b + "\n";
+    case 4:  // a blank line and a comment-like one add nothing to chr
+        return "\n#" + chr + "\t" + b + "\t" + e + "\n";
+    default:
+        break;
+    }
+    // Zero-length lines stay in the text but not in the model, because the loader must drop them.
+    if (len > 0) regs.push_back({chr, beg, beg + len});
+    const std::string forms[] = {
+        chr + "\t" + b + "\t" + e + "\n",
+        chr + " " + b + " " + e + "\n",
+        chr + "\t" + b + "\t" + e + "\r\n",
+        chr + "\t" + b + "\t" + e + "\tname\t0\t+\n",
+    };
+    return forms[rng() % 4];
 }
 
 struct LineCase {
@@ -98,6 +152,7 @@
         {"spaces separate too", "chr1 100 200\n", range(100, 200)},
         {"two columns are a 1-based position", "chr1\t100\n", {99}},
         {"position 0 adds nothing", "chr1\t0\n", {}},
+        {"position 1 is the first base", "chr1\t1\n", {0}},
         {"end before begin reads as a position", "chr1\t200\t100\n", {199}},
         {"zero-length region adds nothing", "chr1\t150\t150\n", {}},
         {"begin 0 with an end", "chr1\t0\t3\n", range(0, 3)},
@@ -169,6 +224,28 @@
     EXPECT_EQ(bed_overlap(set.get(), "chr1", 1000000, 1000001), 0);
 }
 
+TEST_F(BedTest, RegionsAtWindowBorders) {
+    // One region on the last base before a border, one on the first base after a border and one
+    // across a border, with windows between them that no region touches.
+    const int win = 1 << BED_LIDX_SHIFT;
+    const std::vector<Interval> regs = {
+        {"chr1", win - 1, win}, {"chr1", 3 * win, 3 * win + 1}, {"chr1", 6 * win - 2, 6 * win + 2}};
+    std::string text;
+    for (const Interval &r : regs)
+        text += r.chr + "\t" + std::to_string(r.beg) + "\t" + std::to_string(r.end) + "\n";
+    bed_ptr set = load(text);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(covered(set.get(), "chr1", 0, 8 * win),
+              (std::vector<int>{win - 1, 3 * win, 6 * win - 2, 6 * win - 1, 6 * win, 6 * win + 1}));
+    // Queries that start in an untouched window and stop just short of the next region, or take in
+    // its first base.
+    EXPECT_EQ(bed_overlap(set.get(), "chr1", win, 3 * win), 0);
+    EXPECT_EQ(bed_overlap(set.get(), "chr1", win, 3 * win + 1), 1);
+    EXPECT_EQ(bed_overlap(set.get(), "chr1", 4 * win, 6 * win - 2), 0);
+    EXPECT_EQ(bed_overlap(set.get(), "chr1", 4 * win, 6 * win - 1), 1);
+    check_edges(set.get(), regs);
+}
+
 TEST_F(BedTest, GzipInputReadsLikePlain) {
     const std::string text = "chr1\t5\t9\nchr1\t3\nchr1\t40\t20\n";
     bed_ptr plain = load(text);
@@ -191,23 +268,15 @@
         std::vector<Interval> regs;
         std::string text;
         const int n = 50 + round * 100;
-        for (int i = 0; i < n; ++i) {
-            const std::string chr = names[rng() % 3];
-            // A mix of short regions and a few that span many windows.
-            const int64_t beg = rng() % 2000000;
-            // About one region in ten may reach 299999 bases; the rest stay below 500, and a
-            // length of 0 is possible.
-            const int64_t len = (rng() % 10 == 0) ? rng() % 300000 : rng() % 500;
-            text += chr + "\t" + std::to_string(beg) + "\t" + std::to_string(beg + len) + "\n";
-            // Zero-length lines stay in the text but not in the model, because the loader must
-            // drop them.
-            if (len > 0) regs.push_back({chr, beg, beg + len});
-        }
+        for (int i = 0; i < n; ++i) text += random_line(rng, names[rng() % 3], regs);
         bed_ptr set = round % 2 ? load_gz(text) : load(text);
         ASSERT_NE(set, nullptr);
+        // Random queries seldom meet the exact end of a region, so the edges are asked for first.
+        check_edges(set.get(), regs);
+        if (HasFatalFailure()) return;
         for (int q = 0; q < 3000; ++q) {
             const std::string chr = names[rng() % 3];
-            // Regions end at 2299998 at the latest, so starts up to 2599999 also test queries
+            // Regions end at 2300000 at the latest, so starts up to 2599999 also test queries
             // behind the last region.
             const int beg = static_cast<int>(rng() % 2600000);
             // Every third query may be up to 49999 bases long, the others up to 99. A length of 0
